The device tests stop at the result of each exchange. The module invoke table checks the response or the error of a refusal, a time-out, an unparsable answer, a reset and a lost link, but not whether the device still works afterwards. The tests for the information records and the reader parameters likewise end soon after a failed request.

Please make these tests show that the device carries on after a failed or cancelled exchange, and that it sends no further echo once the link is lost. Each error row of the invoke table should also state the error class it expects.

The table in OutcomeOfEachAnswer covers the ways an exchange can end, and for each row the test compares the response or the error. Once those comparisons are done, the row is finished. Nothing then asks whether the same device can complete another exchange, although that is what an application needs after a refusal or a time-out.

The gap matters because an exchange can return the right error and still leave something wrong behind, such as a request that counts as pending or an answer that is taken for the next one. Take the row "05". Today it passes when the error has code 5 and a reason that starts with "device invoke failed! 05". A device that refused every later command would pass that row as well.

The follow-up should be a real exchange and not only a look at isAlive(), because a device can read as alive while its link is stuck. The echo command, 1D0A, suits this well. The table already scripts it with the payload 00 01 AA and expects AA back, so the shape of a good answer is known. It also needs no card or key press.

I give the follow-up echo a different byte, 5C, with the scripted answer 00 01 5C. In the first row the exchange itself returns AA, so a second echo of AA could not be told apart from a leftover of the first. With 5C, a stale AA fails the comparison. I also check that the count of 1D0A requests grows by exactly one, so the answer must belong to a request that reached the reader.

For the row "05", the new behaviour is therefore this: the first call still has to give code 5 and the same reason, and then the reader is scripted to answer 00 01 5C. The next invoke has to return a response with processRslt() 0 and data 5C, and it has to leave the error slot untouched. Installing a new script for 1D0A replaces the earlier one, so the old refusal does not interfere.

The lost link needs the opposite expectation. After unplug() the device has to stop reading as alive, a further echo has to return no response, and the number of echo requests at the reader must not change. I wait for isAlive() to become false instead of reading it once, because the closing of the connection and the return of the failed call are probably handled on different threads. Virtual time then moves on a second before the count is compared, so a request still on its way would be noticed.

I considered adding a column that says whether the device survives, but the act column already decides it. Only Act::unplug ends the link, while Act::answer and Act::reset both leave it open. A second column would only repeat that and could contradict it. The check runs once, before the branch on errorCode, so it covers the successful row and the cancelled card-reader open as well as the errors.

The order needs some care, because the time-out row is timed from the arrival of its request at the reader. The follow-up echo adds entries to the reader's trace after that request, and the response and the error are already copied from the outcome by then. The timing comparison should therefore keep its meaning, since it probably depends on the first trace entry and on the moment at which the original call ended.

The error class is a smaller weakness in the same table. Today it is checked by a chain of conditions on errorCode, away from the row that it describes. Every present error row has a matching condition, but a new row with another code, say 9, would match none of them and would pass without any class check. Moving the expected class into the row puts the whole expectation in one place.

For that column I use a pointer to a small function template that calls isKindOf for one class. The alternative is to store an ExceptionKind and compare it with the error's kind. That would change what is tested from the class of the error object to the exception recorded in it. Staying with isKindOf keeps the checks exactly as strong: codes 7 and -101 still require NVProcessTimeoutError, 5 requires NVDeviceInvokeError, and -106 requires NVDeviceRTError. An error row that leaves the column as nullptr now fails explicitly.

The device-wide requests deserve the same treatment, since they have failure cases of their own. In the information test, the 1101 request is met with silence and returns nothing after at least 4 seconds, and the test ends there. I clear the scripts and ask again, expecting the same CSN and KSN as the first record. I also script a refusal of F101, expect no record from it, and then expect the serial number MX31A0000001 once the script is gone.

The parameter test ends with two scripted 1D07 answers: code 05, which must give std::nullopt, and an empty list, which must give an empty package. Neither of them touches what the reader stores. With the scripts cleared, asking for 0xDF01 has to return the value 05 written earlier in the test, packed exactly like a package that holds only that tag. The clock has to answer too, with a time no earlier than the one read before.

I leave out further failure cases that would rest on guesses. Silence on the clock request or on F101 is one of them: I know that the 1101 request has a limit of 5 seconds, but the limits of those two requests would have to be checked first, and a request without a limit would hang the test. Refusals and the silence that is already scripted are enough to show that the device recovers.

The two follow-up checks live in helpers beside the other file-local ones, because their expectations are easier to read under a name than inside an already long loop body. The scoped trace of the row still applies while a helper runs, so a failure there names the case that caused it. The comment above the table also has to change, since the test now covers what an exchange leaves behind as well as its result. No production code is involved.

@@ -45,6 +45,38 @@
 std::string lastPushed() {
     auto errors = NVExceptionErrorStack::sharedInstance().errors();
     return errors.empty() ? "" : reasonOf(errors.back());
+}
+
+// Whether an error is of the SDK's error class `E`: the form a test table can hold.
+template <class E>
+bool errorIsOfClass(const ErrorPtr& e) {
+    return isKindOf<E>(e);
+}
+
+// The device goes on: the next echo reaches the reader once and comes back. Its payload differs
+// from the one the outcome table uses, so a left-over answer does not pass for this one.
+void expectNextEchoAnswered(DeviceRig& rig) {
+    EXPECT_TRUE(rig.device->isAlive());
+    rig.reader->on("1D0A").answer(hexBytes("00 01 5C"));
+    const std::size_t before = rig.reader->requestCount("1D0A");
+    const ErrorPtr untouched = makeError("untouched", 1);
+    ErrorPtr error = untouched;
+    const ResponsePtr response = rig.cardReader->invoke(std::make_shared<NVCmdDeviceEcho>(hexBytes("5C")), 5, &error);
+    EXPECT_EQ(error, untouched) << reasonOf(error);
+    EXPECT_EQ(rig.reader->requestCount("1D0A"), before + 1);
+    auto echo = std::dynamic_pointer_cast<NVCmdDeviceEchoResponse>(response);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->processRslt(), 0);
+    EXPECT_EQ(echo->data, hexBytes("5C"));
+}
+
+// The link is gone: the device reads as dead, and the next echo has no answer and is not sent.
+void expectNextEchoNotSent(DeviceRig& rig) {
+    EXPECT_TRUE(driveUntil([&] { return !rig.device->isAlive(); })) << "the device still reads as alive";
+    const std::size_t before = rig.reader->requestCount("1D0A");
+    EXPECT_EQ(rig.cardReader->invoke(std::make_shared<NVCmdDeviceEcho>(hexBytes("5C")), 5), nullptr);
+    settle();
+    EXPECT_EQ(rig.reader->requestCount("1D0A"), before);
 }
 
 // Connection type 1 as the BLE connector serves it when no identifier is given.
@@ -261,7 +293,8 @@
 }
 
 // What the module base makes of each way an exchange can end, for an ordinary command (echo)
-// and an abortable one (the card-reader open).
+// and an abortable one (the card-reader open), and what the exchange leaves behind: a device
+// that answers the next command, unless the link itself is gone.
 TEST(ModuleInvoke, OutcomeOfEachAnswer) {
     enum class Act { answer, reset, unplug };
     struct Case {
@@ -270,22 +303,26 @@
         std::function<void(sim::MxReaderEmulator&)> script;
         Act act;
         int timeout;
-        int errorCode;       // 0: no error
-        const char* reason;  // the error's reason (a prefix for -106)
-        int processRslt;     // of the response returned; -1 for none
+        int errorCode;                       // 0: no error
+        bool (*errorClass)(const ErrorPtr&);  // the error's class; nullptr for no error
+        const char* reason;                  // the error's reason (a prefix for -106)
+        int processRslt;                     // of the response returned; -1 for none
     } cases[] = {
         {"00 with a good payload", false, [](auto& r) { r.on("1D0A").answer(hexBytes("00 01 AA")); }, Act::answer, 5, 0,
-         "", 0},
-        {"07", false, [](auto& r) { r.on("1D0A").code("07"); }, Act::answer, 5, 7, "device invoke timeout!", -1},
-        {"05", false, [](auto& r) { r.on("1D0A").code("05"); }, Act::answer, 5, 5, "device invoke failed! 05", -1},
+         nullptr, "", 0},
+        {"07", false, [](auto& r) { r.on("1D0A").code("07"); }, Act::answer, 5, 7,
+         errorIsOfClass<NVProcessTimeoutError>, "device invoke timeout!", -1},
+        {"05", false, [](auto& r) { r.on("1D0A").code("05"); }, Act::answer, 5, 5, errorIsOfClass<NVDeviceInvokeError>,
+         "device invoke failed! 05", -1},
         {"00 that does not parse", false, [](auto& r) { r.on("1D0A").answer({}); }, Act::answer, 5, -106,
-         "serialize response failed![", -1},
-        {"the link drops", false, [](auto& r) { r.on("1D0A").silent(); }, Act::unplug, 0, -102, "device disconnet", -1},
+         errorIsOfClass<NVDeviceRTError>, "serialize response failed![", -1},
+        {"the link drops", false, [](auto& r) { r.on("1D0A").silent(); }, Act::unplug, 0, -102,
+         errorIsOfClass<NVDeviceOutofLineError>, "device disconnet", -1},
         {"silence with a time-out of 2", false, [](auto& r) { r.on("1D0A").silent(); }, Act::answer, 2, -101,
-         "device invoke timeout!", -1},
+         errorIsOfClass<NVProcessTimeoutError>, "device invoke timeout!", -1},
         {"reset, ordinary command", false, [](auto& r) { r.on("1D0A").silent(); }, Act::reset, 0, -9001,
-         "device invoke cmd is canceled or abort occured!!!", -1},
-        {"reset, abortable command", true, [](auto&) {}, Act::reset, 0, 0, "", 2},
+         errorIsOfClass<NVDeviceInvokeCanceledError>, "device invoke cmd is canceled or abort occured!!!", -1},
+        {"reset, abortable command", true, [](auto&) {}, Act::reset, 0, 0, nullptr, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +368,12 @@
         ASSERT_TRUE(driveUntil([&] { return outcome->returned.load(); })) << "the invoke never returned";
         const ResponsePtr response = outcome->response;
         const ErrorPtr error = outcome->error;
+        // What the exchange leaves behind, whichever way it ended.
+        if (c.act == Act::unplug) {
+            expectNextEchoNotSent(rig);
+        } else {
+            expectNextEchoAnswered(rig);
+        }
         if (c.errorCode == 0) {
             EXPECT_EQ(error, untouched);
             ASSERT_TRUE(response);
@@ -350,7 +393,6 @@
         EXPECT_EQ(error->code(), c.errorCode);
         EXPECT_EQ(reasonOf(error).rfind(c.reason, 0), 0u) << reasonOf(error);
         if (c.errorCode == -101) {
-            EXPECT_TRUE(isKindOf<NVProcessTimeoutError>(error));
             // Timed from the request's arrival at the reader: virtual time moves on while the
             // call's thread starts, which a loaded machine may take its time over.
             const auto trace = rig.reader->trace();
@@ -359,11 +401,8 @@
             EXPECT_GE(waited, 1.0);
             EXPECT_LE(waited, 3.5);
         }
-        if (c.errorCode == 7) EXPECT_TRUE(isKindOf<NVProcessTimeoutError>(error));
-        if (c.errorCode == 5) EXPECT_TRUE(isKindOf<NVDeviceInvokeError>(error));
-        if (c.errorCode == -102) EXPECT_TRUE(isKindOf<NVDeviceOutofLineError>(error));
-        if (c.errorCode == -9001) EXPECT_TRUE(isKindOf<NVDeviceInvokeCanceledError>(error));
-        if (c.errorCode == -106) EXPECT_TRUE(isKindOf<NVDeviceRTError>(error));
+        ASSERT_TRUE(c.errorClass != nullptr) << "the case names no error class";
+        EXPECT_TRUE(c.errorClass(error));
     }
 }
 
@@ -424,6 +463,19 @@
     const platform::Instant start = platform::now();
     EXPECT_EQ(rig.device->va11DeviceInfo(), nullptr);
     EXPECT_GE(secondsSince(start), 4.0);
+    rig.reader->on("F101").code("05");  // a refusal: none as well
+    EXPECT_EQ(rig.device->deviceInfo(), nullptr);
+
+    // Neither failure outlasts its request: both records can be read again.
+    rig.reader->clearScripts();
+    EXPECT_TRUE(rig.device->isAlive());
+    auto va11Again = rig.device->va11DeviceInfo();
+    ASSERT_TRUE(va11Again);
+    EXPECT_EQ(va11Again->CSN(), "12AB");
+    EXPECT_EQ(va11Again->KSN(), "FFFF9876543210E00001");
+    auto infoAgain = rig.device->deviceInfo();
+    ASSERT_TRUE(infoAgain);
+    EXPECT_EQ(infoAgain->SN(), "MX31A0000001");
 }
 
 TEST(Device, ClockAndParametersRoundTrip) {
@@ -457,6 +509,18 @@
     auto empty = rig.device->deviceParamsWithTags({0xDF01});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    // With the scripts gone the reader answers from what it keeps: the parameter written above
+    // and the running clock.
+    rig.reader->clearScripts();
+    NVSimpleTLVPackage kept;
+    kept.appendWithTag(0xDF01, hexBytes("05"));
+    auto again = rig.device->deviceParamsWithTags({0xDF01});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pack(), kept.pack());
+    auto later = rig.device->deviceDate();
+    ASSERT_TRUE(later);
+    EXPECT_GE(*later, *read);
 }
 
 // The EMV parameter downloads reach the reader, which keeps them.
